Formatting an amount box while the user is still in it throws the caret to the start of the text, in front of the currency symbol, and drops any selection. The next digit typed then lands outside the number. When the box has the focus, its caret or selection should keep its place among the digits of the rewritten amount, and a fully selected text should stay fully selected. A caret already at the start stays there, a caret moved by the box's Change handler is respected, and boxes without the focus behave as they do today. The amount text itself must not change.

The TextBox overload of FormatearImporte does a single thing today: it reads caja.Text(), passes it to the text overload and gives the result to caja.setText. TextBox documents that text set by code puts the caret at the start and then raises Change. The overload does nothing about that afterwards, so the caret position and the selection are lost on every call, even when the text comes out unchanged.

This hardly matters when the box has already been left, because nobody is typing in it. It does matter when the box still has the focus. With "," as the decimal separator and "$" as the symbol, a box holding 1234 with the caret at position 4 becomes "$ 1234,00" with the caret at 0. Typing a 5 at that point gives "5$ 1234,00". The user meant to extend the number and has put a digit in front of the symbol instead.

Restoring the old numeric position would be wrong, because formatting shifts everything. The symbol and its blank add characters on the left, leading zeros may go, and decimals are added or rounded on the right. The stable reference in both texts is the decimal separator, so I measure the caret from there. Before the separator, I count the whole digits between the caret and it, as a negative number. After it, I use the number of decimals passed plus one, so that 1 means right after the separator. When the text has no separator, its end plays that part, since that is where the formatter writes one.

With that measure, 1234 with the caret at 4 has zero digits up to the end, so the caret goes right before the comma of "$ 1234,00", at position 6, and a typed 5 gives "$ 12345,00". For "12.5" with the caret at 4, one decimal has been passed, so the place is 2. The comma of "$ 12,50" stands at position 4 and the caret lands at 6, between the 5 and the 0. Today both inputs end with the caret at 0, while the resulting texts are the same before and after.

Finding the separator needs some care. The box may hold either "." or ",", because the formatter accepts both, so I take the last of the two. A currency symbol may itself contain a point, as in "S/. 12", and that point must not be read as the decimal one. What tells them apart is the blank written after the symbol: a candidate with a blank between it and further text does not count. Trimming first keeps a stray blank at the end of "12.5 " from hiding a real separator.

The way back also has to tolerate a number that changed shape. Going left, the walk stops at the first character that is not a digit, so a caret that stood among leading zeros ends before the first remaining digit and never inside the symbol. Going right, the position is capped at the end of the text, so "12.999" with the caret at its end becomes "$ 13,00" with the caret at its end too. Both ends of a partial selection go through the same conversion. If they meet, because only the symbol was selected for instance, a plain caret remains. A text selected whole is simply selected whole again, symbol included, so typing still replaces it.

The Change handler runs inside setText, and TextBox says it may move the caret. I therefore restore the caret only if, after setText, the box still has the focus, still holds the text just written, and still has a bare caret at 0. Otherwise the handler has decided something and I leave it alone. A caret that was at 0 without a selection before the call also stays at 0. That matches the present result, and it also matters if a Change handler formats the same box again: the inner call then leaves the caret at 0 and the outer call can still restore it.

I considered doing this in TextBox::setText, but its rule of putting the caret at the start is documented for text set by code in general, and only the amount formatter knows how the old and new texts correspond. Keeping the conversion next to the overload leaves the signature and the produced text alone. The hasFocus condition keeps the common case of formatting on leaving a box as it is, with the start of the amount in view.

A test should give a box the focus and check text, SelStart and SelLength for the two inputs above, for "0012" with the caret among the zeros, for a whole and a partial selection, and for a symbol with a point. It should also pin down that an unfocused box ends with its caret at 0 and that a Change handler which moves the caret wins.

@@ -1,10 +1,12 @@
 /*
  * Helpers that build a window's controls in twips and set up its dialog frame and tab order. Each
  * builder creates a control through Crear, styles it and returns it for the window to keep.
- * BandaTitulo builds on Etiqueta, and the TextBox overload of FormatearImporte hands the work to
- * the text overload.
+ * BandaTitulo builds on Etiqueta, and the TextBox overload of FormatearImporte hands the writing to
+ * the text overload and keeps the caret of a focused box at its place in the number.
  */
 #include "ui/Controles.h"
+
+#include <algorithm>
 
 #include "button/BotonOrv.h"
 #include "data/Importe.h"
@@ -12,6 +14,42 @@
 #include "platform/forms/Label.h"
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/TextBox.h"
+
+namespace {
+
+// Where the decimal separator of an amount text stands (its last "." or ","), or the end of the text
+// when it has none. A point of the currency symbol has a blank after it ("S/. 12") and does not count.
+int PosicionDecimal(const QString& texto)
+{
+    const int pos = int(std::max(texto.lastIndexOf(QLatin1Char('.')), texto.lastIndexOf(QLatin1Char(','))));
+    if (pos < 0 || texto.mid(pos).trimmed().contains(QLatin1Char(' ')))
+        return int(texto.size());
+    return pos;
+}
+
+// The caret's place in the number, counted from the decimal separator: -2 has two whole digits
+// between the caret and the separator, 0 none, 1 is right after the separator, 2 one decimal further.
+int LugarDelCaret(const QString& texto, int caret)
+{
+    const int decimal = PosicionDecimal(texto);
+    const int digitos = int(std::count_if(texto.cbegin() + std::min(caret, decimal),
+                                          texto.cbegin() + std::max(caret, decimal),
+                                          [](QChar c) { return c.isDigit(); }));
+    return caret <= decimal ? -digitos : digitos + 1;
+}
+
+// The position of that place in another amount text, kept within the digits it has.
+int CaretDelLugar(const QString& texto, int lugar)
+{
+    int caret = PosicionDecimal(texto);
+    if (lugar > 0)
+        return std::min(caret + lugar, int(texto.size()));
+    for (; lugar < 0 && caret > 0 && texto.at(caret - 1).isDigit(); ++lugar)
+        --caret;
+    return caret;
+}
+
+}  // namespace
 
 Label* Etiqueta(QWidget* padre, const char* nombre, const QString& caption, int left, int top, int width,
                 int height, bool negrita)
@@ -82,5 +120,24 @@
 
 void FormatearImporte(TextBox& caja, bool conMoneda)
 {
-    caja.setText(FormatearImporte(caja.Text(), conMoneda));
+    const QString antes = caja.Text();
+    const int inicio = caja.SelStart();
+    const int largo = caja.SelLength();
+    const QString importe = FormatearImporte(antes, conMoneda);
+    caja.setText(importe);
+
+    // setText leaves the caret at the start. It is put back only in the box being edited, and only
+    // when the Change handler has touched neither the text nor the caret.
+    if (inicio + largo == 0 || !caja.hasFocus() || caja.Text() != importe || caja.SelStart() != 0
+        || caja.SelLength() != 0)
+        return;
+    if (largo == antes.size()) {
+        caja.SelectAll();
+        return;
+    }
+    const int desde = CaretDelLugar(importe, LugarDelCaret(antes, inicio));
+    const int hasta = CaretDelLugar(importe, LugarDelCaret(antes, inicio + largo));
+    caja.setSelStart(desde);
+    if (hasta > desde)
+        caja.setSelLength(hasta - desde);
 }
